A file whose full path reaches 260 characters cannot be opened, created or identified on a Windows setup without long path support, even when its name relative to the current directory is short. Such files should work like others, with messages still showing the name as given.

`fileName` checks the name for a NUL, converts it with `widen` and returns the result unchanged. The system therefore gets the name exactly as the user gave it. Windows resolves such a name against the current directory and, unless long paths are enabled, refuses a full path of `MAX_PATH` (260) characters or more, because that limit counts the final NUL. `main.cpp` takes names from `listDirectory` and opens files by name, so a listed file in a deep directory can probably be seen but not converted.

The system lifts the limit for a full path that starts with `\\?\`. It does not normalise such a path any further, so a relative name or one with forward slashes cannot simply take the prefix. `GetFullPathNameW` does that normalisation first. I want the step in `fileName`, because opening, creating and identifying probably all get their UTF-16 name there, and one place keeps them consistent. Enabling long paths in an application manifest is the alternative, but it also depends on a system setting that the user may not have.

Take `a.heic` in `C:\photos`. The full path has 16 characters and fits the first buffer, so the name goes to the system as `a.heic`, the same as today. Now take an 80-character name in a 200-character drive directory. The full path has 281 characters, and today the plain 80-character name is returned and the system refuses it. With the new step the first call returns 282, the second fills the larger buffer, and the result is the 281-character path behind `\\?\`.

A network path needs `\\?\UNC\server\share` instead, so one leading backslash gives way to that prefix. Names that already resolve to `\\?\` or `\\.\` stay as given, and so does any name that `GetFullPathNameW` cannot resolve, which leaves the error to the later open. Errors are built from the original `name`, so the prefix does not leak into them, though the system's reason for a long path that still fails may differ. A test should create, identify and read back a file whose full path exceeds 260 characters, and check that a missing one is reported under its given name.

@@ -74,6 +74,23 @@
     length = WideCharToMultiByte(CP_UTF8, 0, text, wideSize, utf8.data(), length, nullptr, nullptr);
     utf8.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return utf8;
+}
+
+// The name as it is where its full path fits in MAX_PATH, which counts the final NUL. A longer
+// one is opened only as a full path behind "\\?\", which the system takes literally.
+std::wstring liftPathLimit(std::wstring name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    // Short enough, or 0 for a name that has no full path: opening it says why.
+    if (length < full.size()) return name;
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return name;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string systemMessage(DWORD code) {
@@ -103,7 +120,7 @@
     if (name.find('\0') != std::string::npos) return systemError("open", name, ERROR_INVALID_NAME);
     std::optional<std::wstring> wide = widen(name, true);
     if (!wide) return systemError("open", name, GetLastError());
-    return std::move(*wide);
+    return liftPathLimit(std::move(*wide));
 }
 
 HANDLE asHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
